A server can name the file it delivers in the Content-Disposition field of its response, but the HTTP client ignores that field. A document fetched from a download script therefore keeps the name taken from the URL, such as "download", although the response says "report 2024.pdf". When a response that is not a relocation gives a usable name there, plain or in the UTF-8 extended form, DocumentName should hold it by the time the header has ended. Directory parts must not get into the name. Without a usable name, the URL's name stays.

The reader of response headers compares each field name against a list that begins with "location" and acts on the ones it knows. Content-Disposition is not one of them, so its line has no effect on DocumentName. DocumentName is the file-like name taken from the URL path: the last segment, cut at the first "?". That works for static files and fails for scripts, where the path names the program and not the document.

A request for /download?id=7 shows the gap. The name from the URL is "download". If the response carries Content-Disposition with the value attachment; filename="report 2024.pdf", DocumentName is still "download" under the present lines. Under the new lines it becomes "report 2024.pdf" when the empty line that ends the header is handled.

The obvious place for this is another branch in the field chain, next to "location", but I don't want to assign the name there. Fields arrive in any order, and a response may send Content-Disposition before Location. In that case the header belongs to a relocation, and its name says nothing about the document that is fetched next. A branch in the chain would have to know about a field that has not arrived yet, or rely on a later step to undo the assignment.

So I read the field once the header has ended, directly above the rule that renames a program delivered as a page. A pending relocation has already returned before that point, so its name is never applied. A comment in the field chain says why Content-Disposition is missing there, because otherwise the next reader would probably add the branch.

Reading at the end needs the header's lines again. ResponseHeader already keeps them, so I need no new member and the class declaration stays as it is. ResponseHeader may still hold lines of an earlier response of the same request, though; whether something clears it between relocations still has to be checked. I avoid depending on that by looking only at the last HeaderLineCount - 1 entries. HeaderLineCount includes the empty line being handled, which is probably not stored, hence the minus one. The number is also limited to the size of ResponseHeader, in case a handler has shortened that public vector.

The value itself needs a small parser. Splitting at every ";" would break a quoted name such as "a;b.txt", so ReadParameters tracks quotes while it walks the value. It starts at the first ";", which means the disposition type is skipped without being judged. A filename given with "inline" is as good a name as one given with "attachment".

Backslashes inside quotes need care. The quoted-string grammar lets a backslash escape any character, but some servers put an unescaped Windows path there. If every backslash were treated as an escape, "C:\temp\list.txt" would become "C:templist.txt". I therefore drop a backslash only in front of a quote or another backslash. The path then survives the parser, and FileNameIn reduces it to "list.txt".

The extended form, filename*, carries a charset, a language and percent-encoded bytes. For the value attachment; filename="EUR rates.csv"; filename*=UTF-8''%e2%82%ac%20rates.csv the new lines give "€ rates.csv", because the extended form wins over the plain one wherever it stands in the value. The present lines leave the URL's name in place for this response too.

DecodeExtended accepts only UTF-8, in any letter case. Another charset would need a conversion that this client has no other use for, and servers that send the extended form commonly send a plain filename as well. An unknown charset, a missing apostrophe or a "%" without two hexadecimal digits makes the extended value unusable, and the plain filename is used if there is one. A half-decoded name would be worse than the plain one.

FileNameIn decides what counts as usable. It keeps what follows the last "/" or "\" and trims blanks. It then refuses an empty result, "." and "..", a name longer than 255 bytes and one that holds a control byte. The name from the URL has the same limit of 255 characters, but there the name is cut. I refuse a longer one here instead, because cutting could remove the extension or split a UTF-8 sequence. These checks run after percent decoding, so an encoded "%2F" is treated like a literal slash.

If a response repeats the field, DocumentNameIn walks from the last line backwards and returns the first usable name it meets. The last usable field therefore counts. An unusable field does not hide an earlier good one, and if no field gives a usable name, DocumentName is not touched.

The assignment comes before the .exe rule on purpose. That rule looks at DocumentName and at a ContentType of "text/html", and it should apply to the final name. A response that names "setup.exe" but arrives as text/html is thus still treated as a page. Had I put the assignment below the rule, the name from the response would bypass it.

Callers notice one difference in timing. While the header lines are being handled, DocumentName still shows the URL's name, also for an OnHeaderData handler. Code that runs when the header has ended, and code that handles the document, gets the final name. A program that picks its output file from DocumentName should therefore read it no earlier than OnHeaderEnd, which fires for a relocation as well.

Tests should feed header lines and check DocumentName after the empty line. The useful cases are a quoted name with a ";" in it, an unescaped Windows path, the extended form before and after the plain one, a broken percent sequence with a plain fallback, and "..", which must leave the URL's name alone. One more case should send Content-Disposition ahead of Location and check that the relocated document does not get that name. A last one should check that "setup.exe" with text/html ends up with the extension htm.

@@ -1,7 +1,7 @@
 // Response reader of THttpCli: what the receiver's events mean to the
 // component. The status line and the header fields, the end of the header
-// (relocation or document), the document without a header, and the document
-// data.
+// (relocation or document, and the name the response gives the document), the
+// document without a header, and the document data.
 #include "THttpCli.h"
 
 #include "AsciiText.h"
@@ -10,7 +10,130 @@
 #include "HttpTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The longest document name taken from a response; a longer one is not cut,
+// which could cost it its extension, but left alone.
+constexpr size_t MaxGivenName = 255;
+
+// One parameter of a field value: the name in lower case, the value without
+// the quotes around it.
+struct TFieldParameter {
+    std::string Name;
+    std::string Value;
+};
+
+// The parameters behind the first ";" of a field value, in their order. A ";"
+// inside quotes separates nothing. A "\" inside quotes is an escape only in
+// front of a quote or another "\": some servers send a Windows path as it is.
+std::vector<TFieldParameter> ReadParameters(const std::string& Value)
+{
+    std::vector<TFieldParameter> parameters;
+    size_t i = Value.find(';');
+    while (i < Value.size()) {
+        ++i; // behind the ";"
+        std::string name;
+        std::string value;
+        bool named = false;
+        bool quoted = false;
+        for (; i < Value.size() && (quoted || Value[i] != ';'); ++i) {
+            if (!named) {
+                if (Value[i] == '=')
+                    named = true;
+                else
+                    name += Value[i];
+            } else if (Value[i] == '"') {
+                quoted = !quoted;
+            } else {
+                if (quoted && Value[i] == '\\' && i + 1 < Value.size()
+                    && (Value[i + 1] == '"' || Value[i + 1] == '\\'))
+                    ++i;
+                value += Value[i];
+            }
+        }
+        if (named)
+            parameters.push_back({LowerAscii(TrimBlanks(name)), TrimBlanks(value)});
+    }
+    return parameters;
+}
+
+// The text of an extended parameter value, "UTF-8'language'percent-encoded".
+// Nothing for another charset or a broken encoding.
+std::optional<std::string> DecodeExtended(const std::string& Value)
+{
+    const size_t charsetEnd = Value.find('\'');
+    if (charsetEnd == std::string::npos || !SameAsciiText(Value.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    const size_t languageEnd = Value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::nullopt;
+    std::string text;
+    for (size_t i = languageEnd + 1; i < Value.size(); ++i) {
+        if (Value[i] != '%') {
+            text += Value[i];
+            continue;
+        }
+        if (i + 2 >= Value.size())
+            return std::nullopt;
+        const char* const digits = Value.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
+// The file name in a name that a server gave: what follows the last "/" or
+// "\". Nothing when that is no name a document can go by.
+std::optional<std::string> FileNameIn(const std::string& Given)
+{
+    std::string name = TrimBlanks(Given.substr(Given.find_last_of("/\\") + 1));
+    if (name.empty() || name == "." || name == ".." || name.size() > MaxGivenName || HoldsControlByte(name))
+        return std::nullopt;
+    return name;
+}
+
+// The name a content-disposition value gives: that of "filename*" before that
+// of "filename", wherever they stand.
+std::optional<std::string> DispositionName(const std::string& Value)
+{
+    std::optional<std::string> plain;
+    for (const TFieldParameter& parameter : ReadParameters(Value)) {
+        if (parameter.Name == "filename*") {
+            const std::optional<std::string> text = DecodeExtended(parameter.Value);
+            if (std::optional<std::string> name = text ? FileNameIn(*text) : std::nullopt)
+                return name;
+        } else if (parameter.Name == "filename" && !plain) {
+            plain = FileNameIn(parameter.Value);
+        }
+    }
+    return plain;
+}
+
+// The document name in the last Count lines of Header; of several usable
+// ones, the last.
+std::optional<std::string> DocumentNameIn(const std::vector<std::string>& Header, size_t Count)
+{
+    const size_t lines = std::min(Count, Header.size());
+    for (size_t i = 1; i <= lines; ++i) {
+        const std::optional<THttpField> field = ReadField(Header[Header.size() - i]);
+        if (!field || field->Name != "content-disposition")
+            continue;
+        if (std::optional<std::string> name = DispositionName(field->Value))
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void THttpCli::HandleHeaderLine()
 {
@@ -51,6 +174,8 @@
             if (KeepAlive)
                 NoteFramingField(name, value);
 
+            // content-disposition is read once the header has ended: only then
+            // is it known that the response is a document, not a relocation.
             if (name == "location") {
                 ApplyLocation(value);
             } else if (name == "content-length") {
@@ -121,7 +246,13 @@
         return;
     }
 
-    // A program delivered as a page is named as one.
+    // A name the response gives goes before the URL's. Only the lines of this
+    // header count (HeaderLineCount includes the empty one), not those of a
+    // response that led here.
+    if (std::optional<std::string> given =
+            DocumentNameIn(ResponseHeader, static_cast<size_t>(HeaderLineCount - 1)))
+        DocumentName = std::move(*given);
+    // A program delivered as a page is named as one, whichever name it has.
     const size_t dot = DocumentName.rfind('.');
     if (dot != std::string::npos && DocumentName.find_first_of(":\\", dot) == std::string::npos
         && LowerAscii(DocumentName.substr(dot)) == ".exe" && ContentType == "text/html")
